choiceBox can be called in two ways: with one message that is split at ";", or with the lines given one by one, where a ";" is shown as it is. Our tests only call the first form, so a mistake in the second would go unnoticed. Please cover the form with separate lines as well: the box it draws, how it treats semicolons, the button number returned for each key case, what it puts back afterwards, and its behaviour with oversized text and on a screen too small for a box. The existing checks must stay.

The header of the choice box declares two overloads of choiceBox. One takes a std::string_view message and splits it at ";". The other takes a std::vector<std::string> of lines and promises the same behaviour, except that a ";" inside a line is shown as it is. The tests pass a single message in each call, whether it is "ABORTA IMPRESSAO?", "Escolha o modo de impressao:" or "Linha um;Segunda linha". The second overload is therefore part of the public interface without any direct check.

The two forms are probably implemented so that the message form splits its text and hands the pieces to the other one, and then much of the second form is exercised indirectly. Even so, one property can never be reached that way: a piece produced by splitting at ";" contains no ";". If the line form split its input again, or dropped the semicolon when it measured the width, every present check would still pass. That is the main gap, and only a direct call with a semicolon inside a line closes it.

The key example is the pair of lines "Nome;Valor;Qt" and "Total" with the button Ok. The first line has 13 characters, so the box is 17 wide, and two lines make it 6 high. On a screen of 25 x 80 that puts it in rows 9 to 14 and columns 31 to 47. Row 10 must show the whole first line between the two vertical edges, semicolons included, and row 11 must show "Total" followed by 9 blanks of padding.

As a contrast, the same text goes in as the single message "Nome;Valor;Qt;Total". That message breaks into four lines, the longest of 5 characters, so the box is 9 wide and 8 high, in rows 8 to 15 and columns 35 to 43. Under the present tests neither of these boxes is drawn at all. With both in one test, a line form that splits by mistake gives the second shape where the first is expected, and a message form that stops splitting fails as well.

Semicolons are the only documented difference, so for lines without them I can demand more than a few rows. I want both forms to produce the same complete screen at each key read. Shot already holds all the cells, and Cell has a defaulted operator==, so two cell vectors compare directly, characters and attributes together. This avoids writing the expected frame, padding and button colours a second time for the line form.

For that comparison I queue Right and Enter for each form, which gives two screens per call and four per case. I clear term->shots at the start of each case so that the indices stay fixed, and I assert the size before indexing, because a missing key read would otherwise lead to an access past the end. Shots 0 and 1 belong to the message form, and shots 2 and 3 to the line form. I also pin the return value to 2 for both calls, since two equal but wrong answers should not pass.

The comparison alone is not enough for the keys. It only sends Right and Enter, while the table of key cases covers more, including a script that runs out and an empty button list. The loop over that table already has everything the second form needs: it queues c.keys, calls the box and checks that pendingKeys() is 0. I queue the same keys again and call the line form with the same prompt as its single line, against the same c.want. Checking the queue after each call matters, because a key left over from the first call would otherwise be consumed by the second.

The check on restoring the screen should hold for both forms too. I considered copying the block, but it consists of a call and six expectations, and two copies would soon drift apart. A loop over a bool with a SCOPED_TRACE text keeps one list of expectations and still tells which form failed. The second pass starts from the state that the first pass is required to leave, with the cursor at row 3 and column 7 and its shape at 1, so before and colour remain the right references.

For oversized input the line form needs its own table, since its input has a different type. A line of 300 'w' must be cut to the full width, with corners at row 10, column 0 and row 14, column 79. A line of 300 semicolons must give exactly the same corners. If it were split, it would become hundreds of empty lines and the box would be tall and narrow, so this case checks the semicolon rule under clipping as well. Forty lines of "linha" must fill rows 0 to 24 in columns 35 to 43.

I run these cases before the existing comparison of con().save() with before, so that one expectation also covers what the line form leaves on the screen. After the mode is set to 2 rows and 6 columns, there is no room for a box. There the line form gets the same treatment as the message form: n must return 2 for NAO, and the screen must still equal tiny.

One question is what to do about an empty vector of lines. The header does not say whether that counts as one line or as none, and the answer would change the height of the box. I do not want a test to settle a rule that the interface leaves open, so I leave that input out.

The calls need an explicit vector type for the first argument. A bare brace list with two string literals could also be considered for std::string_view, which has a constructor taking an iterator pair in C++20, so the overload might become ambiguous. A short alias, Lines, makes each call unambiguous and readable. The comment at the top should also say that both forms are run, because it now describes choiceBox as if there were only one way to call it.

@@ -1,5 +1,6 @@
 /*
- * Runs choiceBox against a scripted terminal and checks the drawn cells, the button number
+ * Runs choiceBox, both with one message split at ";" and with the lines given one by one, against
+ * a scripted terminal and checks the drawn cells, the button number
  * returned and the state left behind. keys() queues the input, and term->shots holds the screen as
  * it stood at each key read, so shots[0] is the box before any key has acted. Because the box
  * removes itself, its looks can be checked only in those shots, while con() shows what remains
@@ -17,6 +18,7 @@
 namespace {
 
 using ChoiceBoxTest = WidgetTest;
+using Lines = std::vector<std::string>;  // names the form that takes the lines one by one
 
 TEST_F(ChoiceBoxTest, TwoLinesAndTwoButtonsCentredCellByCell) {
   keys({key::Right, key::Enter});
@@ -40,6 +42,49 @@
   // and NAO 40 to 44. The runs of attributes must add up to the 17 cells of the box.
   EXPECT_EQ(s.attrs(13, 31, 47), attrs(box, 2) + attrs(selected, 5) + attrs(box, 10));
   EXPECT_EQ(term->shots[1].attrs(13, 31, 47), attrs(box, 9) + attrs(selected, 5) + attrs(box, 3));
+}
+
+// Given one by one, the lines are not split: a ";" in them is shown and counts towards the width.
+// The same text as one message breaks at each ";".
+TEST_F(ChoiceBoxTest, OnlyAMessageIsSplitAtSemicolons) {
+  keys({key::Esc});
+  EXPECT_EQ(choiceBox(Lines{"Nome;Valor;Qt", "Total"}, {"Ok"}), 0);
+  // 13 characters + 4 = 17 wide, 2 lines + 4 = 6 high: rows 9 to 14, columns 31 to 47.
+  const Shot whole = term->shots.back();
+  EXPECT_EQ(whole.text(9, 31, 47), "\xDA" + std::string(15, '\xC4') + "\xBF");
+  EXPECT_EQ(whole.text(10, 31, 47), "\xB3 Nome;Valor;Qt \xB3");
+  EXPECT_EQ(whole.text(11, 31, 47), "\xB3 Total         \xB3");
+  EXPECT_EQ(whole.text(14, 31, 47), "\xC0" + std::string(15, '\xC4') + "\xD9");
+  keys({key::Esc});
+  EXPECT_EQ(choiceBox("Nome;Valor;Qt;Total", {"Ok"}), 0);
+  // Four lines, the longest of 5 characters: 9 wide, 8 high, rows 8 to 15, columns 35 to 43.
+  const Shot split = term->shots.back();
+  EXPECT_EQ(split.text(8, 35, 43), "\xDA" + std::string(7, '\xC4') + "\xBF");
+  EXPECT_EQ(split.text(9, 35, 43), "\xB3 Nome  \xB3");
+  EXPECT_EQ(split.text(10, 35, 43), "\xB3 Valor \xB3");
+  EXPECT_EQ(split.text(11, 35, 43), "\xB3 Qt    \xB3");
+  EXPECT_EQ(split.text(12, 35, 43), "\xB3 Total \xB3");
+  EXPECT_EQ(split.text(15, 35, 43), "\xC0" + std::string(7, '\xC4') + "\xD9");
+}
+
+// Without a ";" in the lines both forms must show the same screen, cell by cell, at each key read.
+TEST_F(ChoiceBoxTest, BothFormsDrawTheSameScreens) {
+  struct Case { std::string message; Lines lines, buttons; } cases[] = {
+      {"ABORTA IMPRESSAO?", {"ABORTA IMPRESSAO?"}, {"SIM", "NAO"}},
+      {"Linha um;Segunda linha", {"Linha um", "Segunda linha"}, {"SIM", "NAO"}},
+      {"Um;Dois;Tres", {"Um", "Dois", "Tres"}, {"Quit", "Retry", "Default"}},
+  };
+  for (const Case& c : cases) {
+    term->shots.clear();
+    keys({key::Right, key::Enter});
+    EXPECT_EQ(choiceBox(c.message, c.buttons), 2) << c.message;
+    keys({key::Right, key::Enter});
+    EXPECT_EQ(choiceBox(c.lines, c.buttons), 2) << c.message;
+    // Shots 0 and 1 are of the message, 2 and 3 of the lines.
+    ASSERT_EQ(term->shots.size(), 4u) << c.message;
+    EXPECT_EQ(term->shots[0].cells, term->shots[2].cells) << c.message;
+    EXPECT_EQ(term->shots[1].cells, term->shots[3].cells) << c.message;
+  }
 }
 
 // Buttons are counted from 1, and 0 stands for Esc. A letter ends the box without Enter, which the
@@ -66,6 +111,9 @@
     keys(c.keys);
     EXPECT_EQ(choiceBox("Escolha o modo de impressao:", c.buttons), c.want) << c.keys.size();
     EXPECT_EQ(term->pendingKeys(), 0u);
+    keys(c.keys);
+    EXPECT_EQ(choiceBox(Lines{"Escolha o modo de impressao:"}, c.buttons), c.want) << c.keys.size();
+    EXPECT_EQ(term->pendingKeys(), 0u);
   }
   keys({key::Enter});
   choiceBox("Nenhuma impressora instalada - Nao pode continuar");
@@ -81,13 +129,18 @@
   con().draw(12, 0, std::string(80, 'z'));
   con().setCursor(3, 7);
   const std::string before = con().save(), colour = con().colour();
-  keys({key::Esc});
-  EXPECT_EQ(choiceBox("ABORTA IMPRESSAO?", {"SIM", "NAO"}), 0);
-  EXPECT_EQ(con().save(), before);
-  EXPECT_EQ(con().colour(), colour);
-  EXPECT_EQ(con().row(), 3);
-  EXPECT_EQ(con().col(), 7);
-  EXPECT_EQ(con().cursorShape(), 1);
+  for (const bool byLines : {false, true}) {
+    SCOPED_TRACE(byLines ? "lines one by one" : "one message");
+    keys({key::Esc});
+    const int chosen = byLines ? choiceBox(Lines{"ABORTA IMPRESSAO?"}, {"SIM", "NAO"})
+                               : choiceBox("ABORTA IMPRESSAO?", {"SIM", "NAO"});
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(con().save(), before);
+    EXPECT_EQ(con().colour(), colour);
+    EXPECT_EQ(con().row(), 3);
+    EXPECT_EQ(con().col(), 7);
+    EXPECT_EQ(con().cursorShape(), 1);
+  }
 }
 
 TEST_F(ChoiceBoxTest, OversizedMessagesAreCutToTheScreen) {
@@ -110,6 +163,19 @@
     EXPECT_EQ(s.at(c.top, c.left).ch, 0xDA) << c.message.size();
     EXPECT_EQ(s.at(c.bottom, c.right).ch, 0xD9) << c.message.size();
   }
+  // Lines given one by one are cut alike; 300 semicolons are one wide line, not 301 empty ones.
+  struct LinesCase { Lines lines; int top, left, bottom, right; } linesCases[] = {
+      {{std::string(300, 'w')}, 10, 0, 14, 79},
+      {{std::string(300, ';')}, 10, 0, 14, 79},
+      {Lines(40, "linha"), 0, 35, 24, 43},
+  };
+  for (const LinesCase& c : linesCases) {
+    keys({key::Enter});
+    EXPECT_EQ(choiceBox(c.lines, {"Ok"}), 1);
+    const Shot& s = term->shots.back();
+    EXPECT_EQ(s.at(c.top, c.left).ch, 0xDA) << c.lines[0];
+    EXPECT_EQ(s.at(c.bottom, c.right).ch, 0xD9) << c.lines[0];
+  }
   EXPECT_EQ(con().save(), before);
   con().setMode(2, 6);  // no room for a box at all
   const std::string tiny = con().save();
@@ -117,6 +183,9 @@
   keys({'n'});
   EXPECT_EQ(choiceBox("Linha um;Segunda linha", {"SIM", "NAO"}), 2);
   EXPECT_EQ(con().save(), tiny);
+  keys({'n'});
+  EXPECT_EQ(choiceBox(Lines{"Linha um", "Segunda linha"}, {"SIM", "NAO"}), 2);
+  EXPECT_EQ(con().save(), tiny);
 }
 
 }  // namespace
